The test file checks line reading only through CrLineReader::Next(), over text held in memory. The file-backed FileLineReader has no case here, although it has its own line end rule, offsets, a limit on kept bytes and a stop hook. NextInto and AtEnd, the trimming and letter-case helpers, HexPair and successful NumberOrZero results are unchecked too. A regression in any of these would go unnoticed by this file. Please add cases for the documented behaviour of these parts, including a line end split between two blocks, keep the present checks, and leave no files behind.

The present reader test builds a CrLineReader over one string, collects lines through Next() and compares them with a vector. For "one\r\ntwo\rXthree\nstill\r\n\r\nlast" it expects "one", "two", "three\nstill", an empty line and "last". That pins the rule for text in memory: CR ends a line, the byte after CR is dropped whatever it is, and LF alone stays inside the line. It does not touch NextInto or AtEnd, and it says nothing about the reader that works on files.

FileLineReader follows a different rule, so the existing case cannot stand in for it. The header says that a line ends at CR or at LF, and that one CR or LF right after that end belongs to it. An LF that CrLineReader keeps is therefore a line end for FileLineReader. Someone who unifies the two readers could break one of them while the present test still passes.

The smaller gaps are of the same sort. The hex test checks BytesToHex for the two bytes 0x0A and 0xB0, but HexPair is never called. NumberOrZero is checked only with "abc", which gives 0, so an implementation that always returned 0 would satisfy that line. Trim, ToUpperAscii and EqualsNoCase are declared beside these functions and have no direct case in this file. Other tests may reach them indirectly, which I still have to check, but the natural home for their checks is here.

The file reader needs a real file on disk. I add a small TempFile class at the top of the anonymous namespace: its constructor writes the bytes with WriteWholeFile, and its destructor removes the file. The path contains the name of the running test, so cases of this file that run in parallel processes do not write over each other's input. An alternative is a create and a remove call in each test, but a failed ASSERT would then return before the remove call and leave the file behind. The destructor runs in that case as well.

The order of the objects matters slightly. Each test declares its TempFile before its readers, so the readers are destroyed first and the file is removed last. WriteWholeFile has finished before any reader opens the path, which also keeps clear of the program's guard against writing onto a file that is being read.

The first file case uses "one\r\ntwo\nthree\rfour\n\rfive\r\n\r\nlast", which contains CR LF, LF alone, CR alone and LF CR. It records each line together with LastLineStart(). The expected pairs are "one" at 0, "two" at 5, "three" at 9, "four" at 15, "five" at 21, an empty line at 27 and "last" at 29. The offsets are worth having, because a reader that forgets to count the second byte of a pair would still give the right text and only the wrong position.

I deliberately leave two equal line end characters in a row out of that input. The header's sentence about one CR or LF after the end can be read as swallowing a second LF, while the bracket after it lists only the mixed pairs and the single characters. A test should not settle that question by guessing. The empty line therefore comes from CR LF CR LF, which gives the same result under both readings.

The second file case opens "one\r\ntwo\r\nthree\r\nfour" at offset 5. The first line must be "two" and LastLineStart() must be 5, which shows that positions count from the start of the file and not from where reading began. Buffered() must then be "three\r\nfour", starting at the next line and not at a leftover LF. Skipping 7 bytes takes "three" with its CR LF, so Next() gives "four" at offset 17.

The most fragile spot is the block boundary. The reader works in blocks of 1 MiB, and a CR in the last byte of one block can have its LF in the first byte of the next. I build a line of 1 MiB minus one byte, followed by "\r\nb". A reader that lost track between blocks would report an empty line before "b". The correct result is "b" directly after the long line, starting at 1 MiB plus 1.

The same input serves the limit on kept bytes. With a limit of 3, the long line comes back as "aaa", while LastLength() must still be 1 MiB minus one. This also keeps a failure readable, since gtest prints three characters and not a megabyte.

A second reader on that file checks the hook. Its OnBlockDone callback adds up the sizes it receives and answers false. The long line ends inside the first block, so it must still be handed out. The next call must give nullopt, Stopped() must be true, and the sum must be exactly one block. I do not assert anything about the hook after the last block of a complete read, because this case is about stopping.

For CrLineReader I add a case that reads "a long line\r\nb\r\n" into one reused string. After the second call the string must be exactly "b", so a version that appended or kept the tail of the longer line would fail. AtEnd() must be false after the first line and true after the second, and a further NextInto must give false. The text "one\r" covers a CR with no byte after it to skip: it gives "one" and then nullopt.

For the text helpers I stay with what their names and the header support. Trim is checked with spaces only, since the header does not say which other characters count as blank. ToUpperAscii must change "e720 rev-z{" to "E720 REV-Z{" and leave the bytes 0xE0 and 0xFF alone, which matters because Windows-1251 keeps Cyrillic letters in that range. EqualsNoCase gets a match that differs in case, a prefix that must not match, and a pair of the same length that differs in its last letter.

HexPair returns a bare const char*, and the header does not promise a terminator after the two digits, so I construct a string of length 2 from it. All 256 values are compared with the last two digits of HexAddress and with BytesToHex, and then converted back through HexTextToBytes. NumberOrZero("$ff") must give 255, where the existing "abc" line gives 0. ParseNumber("-0x10") must give -16, and "-" alone must give nullopt. These cases rest on the declared contracts, and the checks that are already here stay as they are.

@@ -2,6 +2,12 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/lines.h"
@@ -9,6 +15,23 @@
 
 namespace quillon {
 namespace {
+
+// A file in the temporary folder, named after the running test and removed with the object.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "quillon_" + test->name() + ".txt";
+        EXPECT_EQ(WriteWholeFile(path_, bytes), "");
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(HexAddress, EightUpperCaseDigits) {
     EXPECT_EQ(HexAddress(5), "0x00000005");
@@ -45,6 +68,20 @@
     EXPECT_EQ(FillMark("%2", "%2", ""), "");
 }
 
+TEST(Trim, SpacesAtTheEndsOnly) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(LetterCase, AsciiLetters) {
+    EXPECT_EQ(ToUpperAscii("e720 rev-z{"), "E720 REV-Z{");
+    EXPECT_EQ(ToUpperAscii("a\xE0\xFF"), "A\xE0\xFF");  // code page letters stay
+    EXPECT_TRUE(EqualsNoCase("PhoneModels", "phonemodels"));
+    EXPECT_FALSE(EqualsNoCase("Main", "Main2"));
+    EXPECT_FALSE(EqualsNoCase("Main", "Mail"));
+}
+
 TEST(KeepDigits, DropsEverythingElse) {
     EXPECT_EQ(KeepDigits("1a2 b3-"), "123");
     EXPECT_EQ(KeepDigits("x"), "");
@@ -60,6 +97,15 @@
     EXPECT_EQ(HexTextToBytes("41zz", out), 0u);
     EXPECT_EQ(out, (Bytes{0x41}));  // bytes already stored stay
     EXPECT_EQ(BytesToHex(Bytes{0x0A, 0xB0}), "0AB0");
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const Bytes one{static_cast<uint8_t>(b)};
+        const std::string pair(HexPair(one[0]), 2);
+        EXPECT_EQ(pair, HexAddress(b).substr(8)) << b;
+        EXPECT_EQ(BytesToHex(one), pair) << b;
+        out.clear();
+        EXPECT_EQ(HexTextToBytes(pair, out), 1u) << b;
+        EXPECT_EQ(out, one) << b;
+    }
 }
 
 TEST(ParseNumber, SettingsNumbers) {
@@ -72,6 +118,9 @@
     EXPECT_FALSE(ParseNumber(""));
     EXPECT_FALSE(ParseNumber("0x"));
     EXPECT_EQ(NumberOrZero("abc"), 0);
+    EXPECT_EQ(NumberOrZero("$ff"), 255);
+    EXPECT_EQ(ParseNumber("-0x10"), -16);
+    EXPECT_FALSE(ParseNumber("-"));
 }
 
 TEST(CodePage, PhoneConversionsCoverTheWholeCodePage) {
@@ -150,5 +199,66 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\nstill", "", "last"}));
 }
 
+TEST(CrLineReader, NextIntoReplacesTheLineUntilTheTextIsUsedUp) {
+    CrLineReader r("a long line\r\nb\r\n");
+    std::string line;
+    ASSERT_TRUE(r.NextInto(line));
+    EXPECT_EQ(line, "a long line");
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(r.NextInto(line));
+    EXPECT_EQ(line, "b");  // nothing of the longer line is left
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.NextInto(line));
+    CrLineReader cut("one\r");  // no byte after the CR to skip
+    EXPECT_EQ(cut.Next(), "one");
+    EXPECT_FALSE(cut.Next());
+}
+
+TEST(FileLineReader, CrLfOrAMixedPairEndsOneLine) {
+    const TempFile file("one\r\ntwo\nthree\rfour\n\rfive\r\n\r\nlast");
+    FileLineReader r;
+    ASSERT_EQ(r.Open(file.Path()), "");
+    std::vector<std::pair<std::string, int64_t>> lines;  // with their file offsets
+    while (auto l = r.Next()) lines.emplace_back(*l, r.LastLineStart());
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int64_t>>{
+                         {"one", 0}, {"two", 5}, {"three", 9}, {"four", 15}, {"five", 21}, {"", 27}, {"last", 29}}));
+    EXPECT_EQ(r.Error(), "");
+}
+
+TEST(FileLineReader, StartsAtAnOffsetAndGoesOnAfterSkippedLines) {
+    const TempFile file("one\r\ntwo\r\nthree\r\nfour");
+    FileLineReader r;
+    ASSERT_EQ(r.Open(file.Path(), 5), "");
+    EXPECT_EQ(r.Next(), "two");
+    EXPECT_EQ(r.LastLineStart(), 5);
+    EXPECT_EQ(r.Buffered(), "three\r\nfour");
+    r.Skip(7);  // "three" with its line end
+    EXPECT_EQ(r.Next(), "four");
+    EXPECT_EQ(r.LastLineStart(), 17);
+}
+
+TEST(FileLineReader, LineEndSplitBetweenBlocksAndStopAfterABlock) {
+    constexpr size_t kBlock = size_t{1} << 20;                    // the reader's block size
+    const TempFile file(std::string(kBlock - 1, 'a') + "\r\nb");  // CR ends a block, LF begins the next
+    FileLineReader whole(3);
+    ASSERT_EQ(whole.Open(file.Path()), "");
+    EXPECT_EQ(whole.Next(), "aaa");  // only the first bytes are kept
+    EXPECT_EQ(whole.LastLength(), kBlock - 1);
+    EXPECT_EQ(whole.Next(), "b");
+    EXPECT_EQ(whole.LastLineStart(), static_cast<int64_t>(kBlock + 1));
+
+    int64_t done = 0;
+    FileLineReader stopping(3);
+    ASSERT_EQ(stopping.Open(file.Path()), "");
+    stopping.OnBlockDone([&done](int64_t size) {
+        done += size;
+        return false;
+    });
+    EXPECT_EQ(stopping.Next(), "aaa");
+    EXPECT_FALSE(stopping.Next());
+    EXPECT_TRUE(stopping.Stopped());
+    EXPECT_EQ(done, static_cast<int64_t>(kBlock));
+}
+
 }  // namespace
 }  // namespace quillon
